Reading a timing file accepts lines that timingLine never produces: a number with a minus sign, a missing space before the byte count, or extra white space. These yield negative times or absurd byte counts. Such lines should count as nonsense, so that a damaged file gives no invented moments.

parseLine relies on the sscanf result being 3, and that is weaker than it looks. The lu conversion skips leading white space and accepts a sign, negating the value as an unsigned number. A space in the format string matches any amount of white space, including none. The trailing character conversion only catches what follows the byte count, and because sscanf works on c_str(), it does not even notice a NUL byte there.

Two inputs show the effect. For "0.-50 10", the fraction is read as -50, wraps to a huge unsigned long, and, where long has 64 bits, becomes a moment at -50 ms with 10 bytes. For "0.1234", the fraction takes 123, the missing space is tolerated, and the result is a plausible moment at 123 ms with 4 bytes. Both return three fields today, so both are accepted. parseTiming is what the transcript command uses to read such files, so these moments reach a user of that command.

I keep sscanf, because its widths already bound each number, and I check the form of the line beside it. Only digits, the point and the space may occur, which excludes signs, tabs and NUL bytes. I let sscanf report where the fraction ends, and both the first and the last space must be at that index. That excludes leading, doubled and missing spaces in one rule. For "0.-50 10" the minus sign now fails the character check. For "0.1234" the fraction ends at index 5, but find returns npos, so the line is refused. Formatting the moment again with timingLine and comparing the text would be shorter, but it would also refuse "1.5 10", which the comment deliberately describes as 5 ms.

A regular line such as "1.250 4096" has its single space at index 5, exactly where the fraction ends, and still gives 1250 ms and 4096 bytes. The comparison mixes an int with a size_t, so I use std::cmp_not_equal. A test should pin down a minus sign in the fraction and in the byte count, a missing space, a leading space and a double space, each refused, along with a regular line and "1.5 10", both still accepted.

@@ -21,6 +21,7 @@
 
 constexpr std::chrono::milliseconds atOnce{10};  // is one moment
 constexpr std::chrono::milliseconds writeInterval{500};
+constexpr std::string_view lineCharacters = "0123456789. ";  // all that a line is made of
 
 /// Whether all of it is there now.
 bool appendTo(const std::filesystem::path& file, std::string_view text) {
@@ -39,11 +40,17 @@
 
 std::optional<TimedOutput> parseLine(const std::string& line) {
     unsigned long seconds = 0, thousandths = 0, bytes = 0;
+    int fractionEnd = 0;
     char rest = 0;
     // Needs exactly three fields: trailing characters fill rest and give 4. The fraction is read
     // as written, so "1.5 10" means 5 ms. timingLine always writes three digits, as in "1.250
-    // 4096".
-    if (std::sscanf(line.c_str(), "%9lu.%3lu %18lu%c", &seconds, &thousandths, &bytes, &rest) != 3) {
+    // 4096". sscanf alone would also take signs, and any white space or none before a number; so
+    // the characters are checked, and that the one space stands right behind the fraction.
+    if (std::sscanf(line.c_str(), "%9lu.%3lu%n %18lu%c", &seconds, &thousandths, &fractionEnd, &bytes,
+                    &rest) != 3 ||
+        line.find_first_not_of(lineCharacters) != line.npos ||
+        std::cmp_not_equal(line.find(' '), fractionEnd) ||
+        std::cmp_not_equal(line.rfind(' '), fractionEnd)) {
         return std::nullopt;
     }
     return TimedOutput{.after = std::chrono::seconds(seconds) + std::chrono::milliseconds(thousandths),
